An input of the channel-change fuzzer can itself contain a channel change to service record 987654321. The harness mistakes that command for its own closing one. It can then stop waiting while later commands are still queued, and these run into the next input, so findings may not reproduce. An input should end with its own closing command, even if one of its lines uses that number.

The harness ends each input with `kLast`, a channel change with the fixed service record 987654321, and waits until `gProgress` is `kDone`. `onCall` recognises that command only by the text `,987654321,` in an `AIFW_channel_change(` call. The lines of the input are commands too, and nothing stops one of them from naming the same record. The number also sits in a plain string search, which is the kind of constant a fuzzer probably discovers by itself.

Take an input whose first line is `{"class":"FW","command":"CHANNELCHANGE","service_record":987654321}` and whose second line changes to record 7. At present the first change already clears the noise, makes `AICN_get_current` fail and sets `kLastRuns`. The next `AICN_get_current(` call then sets `kDone`. If the main thread reaches `gChanged.wait` in that state, it returns at once, although the change to 7 and the real `kLast` may still be queued. The leftover `kLast` can then run during the following input and complete that one early as well, so one such line can disturb several inputs in a row.

Dropping lines that contain the number would be shorter, but it would take commands away from the fuzzer. Counting the queued changes is unreliable, because a queued command probably does not always reach `AIFW_channel_change`. I therefore keep every line and choose the closing record per input: it starts at 987654321 and goes up while a line names it. In the example the closing command uses 987654322, and the hook looks for `,987654322,`. The user's change to 987654321 is then an ordinary command. An input without the number still gets 987654321, so its closing command is the same text as today.

The check has to work on numbers, not digits, because JSON can write the same value as `98765432.1e1`, and a conversion to an integer may cut 987654321.5 down to the record. Reading each number with `strtod` and testing for the range from the record to below the record plus one covers both. I scan the raw text instead of parsing it, so the result does not depend on which malformed texts the library's parser tolerates. The scan can also match a number in another member or after a minus sign, which only moves the closing record up by one. Each step starts on a digit, so `strtod` always advances, and the search for a free record ends because the lines hold finitely many numbers. Digits written as `\u` escapes inside a string are not recognised; I assume the library does not turn such a string into a record, which still has to be checked.

`gLastRecord` has to be set before `fake::onCall` installs the hook, because the command thread reads it there. Useful corpus entries are the two-line input above, the same with `98765432.1e1`, and one that names both 987654321 and 987654322, which must close with 987654323. In each case the wait should end only after the closing change has run.

@@ -30,17 +30,32 @@
 
 namespace {
 
-// The last command of every input.
-constexpr char kLast[] = R"({"class":"FW","command":"CHANNELCHANGE","service_record":987654321})";
+// The service record of the last command, a channel change that the harness adds to every input.
+uint32_t gLastRecord;
 
 std::mutex gMutex;
 std::condition_variable gChanged;
 enum { kWaiting, kLastRuns, kDone } gProgress;
 
+// Returns whether a number in the lines gives the record, also with a fraction or an exponent.
+bool names(const std::vector<std::string>& lines, uint32_t record) {
+  for (const std::string& line : lines) {
+    const char* text = line.c_str();
+    for (size_t at = 0; (at = line.find_first_of("0123456789", at)) != std::string::npos;) {
+      char* end = nullptr;
+      const double number = std::strtod(text + at, &end);
+      if (number >= record && number < record + 1.0) return true;
+      at = static_cast<size_t>(end - text);
+    }
+  }
+  return false;
+}
+
 // The last change is complete when it has requested the playing channel; no channel plays then.
 void onCall(const std::string& call) {
   const std::lock_guard<std::mutex> lock(gMutex);
-  if (call.rfind("AIFW_channel_change(", 0) == 0 && call.find(",987654321,") != std::string::npos) {
+  if (call.rfind("AIFW_channel_change(", 0) == 0 &&
+      call.find("," + std::to_string(gLastRecord) + ",") != std::string::npos) {
     fake::setNoise({});
     fake::setResult("AICN_get_current", -1);
     gProgress = kLastRuns;
@@ -58,6 +73,9 @@
   fuzz::Input input(data, size);
   const std::vector<std::string> lines = input.lines();
   gProgress = kWaiting;
+  // A record that no line names, so that no command of the input passes for the last one.
+  gLastRecord = 987654321;
+  while (names(lines, gLastRecord)) ++gLastRecord;
   fake::setRecording(true);
   fake::onCall(onCall);
   fake::setIndexStatus({2, input.byte() % 4});
@@ -66,7 +84,9 @@
     const int result = g_atsc_server_service.jsonCommand(line.c_str(), nullptr);
     fuzz::require(result == 0 || result == -1, "a result of 0 or -1", line);
   }
-  g_atsc_server_service.jsonCommand(kLast, nullptr);
+  const std::string last = R"({"class":"FW","command":"CHANNELCHANGE","service_record":)" +
+                           std::to_string(gLastRecord) + "}";
+  g_atsc_server_service.jsonCommand(last.c_str(), nullptr);
   std::unique_lock<std::mutex> lock(gMutex);
   gChanged.wait(lock, [] { return gProgress == kDone; });
   return 0;
